Number fields in dBase records go wrong in a few edge cases. A number too close to zero for a double, such as "1e-400", reads as infinity instead of 0. A number with a doubled sign, such as "--5" or "+-5", reads as 5 or -5, although the documented strtod behaviour finds no number there and gives 0. On writing, a negative value that rounds to zero becomes "-0.00", and is refused when only the minus sign does not fit. It should be written as a plain zero. Numbers that are too large must still read as infinity.

ReadNumber hands the text to from_chars once it has split off a leading sign, and then looks at the error code. When the code is result_out_of_range, v becomes HUGE_VAL. That is right for a number that is too large, but the standard library uses the same code for a nonzero number too close to zero for a double. A field holding "1e-400" therefore reads as infinity, which is about as far from the true value as a result can be.

The same function has a second weakness in its sign handling. It removes one '+' or '-' because from_chars does not accept a leading '+'. However, from_chars does accept a leading '-', so a second minus sign is consumed as part of the number. For "--5" the first sign sets negative, from_chars yields -5, and the final negation gives 5. For "+-5" the result is -5. The header promises the behaviour of strtod in the C locale, and strtod finds no number in either text.

FormatNumber has a related problem around zero. With std::chars_format::fixed and two decimals, to_chars turns -0.001 into "-0.00", because it keeps the sign of the value even when every digit rounds to zero. The minus sign carries no information in the field, yet it takes up a character. With length 4 the five characters do not fit and the value is refused, although "0.00" would fit exactly.

For the range error I need to know the direction, and from_chars does not tell me: it leaves v unmodified and only reports the code. I could call strtod for this case, but it follows the host's locale, and FormatNumber already avoids printf for that very reason. It also needs a terminated string, which a string_view does not promise. Looking at the decimal text is enough, because the code has already established that the number lies outside the range of double.

The question then becomes simple. A number that is out of range is either far above 1 or far below it, so I only need the sign of its decimal exponent. IsTooSmall takes the power of ten of the first nonzero digit and adds the written exponent. A negative sum means too small, anything else means too large. No comparison against the exact limits of double is needed.

Looking only at the sign of the written exponent would be shorter, but wrong in principle. A long run of zeros after the point can make a number tiny without any exponent, and a long run of digits can outweigh a negative exponent. Counting from the point handles both. In "123" the first digit has power 2, and in "0.00123" it has power -3. A mantissa without any nonzero digit counts as too small, so zero stays zero whatever its exponent is.

The written exponent can itself be absurdly long, so I cap it while accumulating digits. The cap of 1'000'000'000'000 keeps the arithmetic well inside int64_t, and it is far larger than any power that the digits of a field could contribute. The cap therefore cannot change the sign of the sum for a real field. IsTooSmall receives only the part of the text up to r.ptr, which is what from_chars matched, so trailing characters such as those in "1e-400abc" never reach the digit loop.

For "1e-400" the present lines give HUGE_VAL. With the new ones the mantissa is "1" with power 0, the exponent contributes -400, the sum is negative and v becomes 0. For "1e400" the sum is 400, so v is still HUGE_VAL, and "-1e400" still ends as -HUGE_VAL through the final negation. "-1e-400" yields negative zero, which compares equal to 0 and is also what strtod would normally return.

For the doubled sign, I check right after the first sign is removed. If the next character is '-', ReadNumber returns 0. A second '+' needs no check, because from_chars rejects it and v is then set to 0 already. I keep the check this narrow on purpose: requiring a digit or a point would also change how words that strtod accepts, such as "inf", are read, and that would depart from the header's promise.

In FormatNumber I test the finished text instead of the value. Comparing the value with half a unit of the last decimal would mean repeating the rounding of to_chars, and the two could disagree at the boundary. IsNegativeZero asks whether the text starts with '-' and contains only zeros and the point after it. If so, the sign is dropped before the length check. A value of -0.001 with length 8 and two decimals now gives four spaces and "0.00" instead of three spaces and "-0.00", and with length 4 it gives "0.00" instead of a refusal. A value such as -0.01 contains a nonzero digit and keeps its sign.

The text must not be inspected after a failed conversion, since the contents of buf are then unspecified. Today such a failure sets n to the size of buf, 400, which exceeds any uint8_t length and so leads to a refusal. I return std::nullopt directly in that case, which is the same outcome, and build a string_view over the characters only when the conversion succeeded. The copy then uses the data and size of that view, because its start is no longer always the start of buf.

Tests should pin down "1e-400" and a long fraction of zeros without an exponent as 0, "1e400" as infinity, and "--5" and "+-5" as 0. For writing, they should cover -0.001 with two decimals at lengths 8, 4 and 3, where 3 is still refused, and -0.01 as a value that keeps its sign. DbfFileLayerTest already compares FormatNumber results against a table of cases, so the writing cases fit there. I still have to check that no row of that table expects a signed zero. The signatures do not change, so the table writer keeps calling FormatNumber as it does now.

@@ -4,6 +4,7 @@
 #include "platform/tools/Date.h"
 #include "platform/tools/DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,47 @@
     // The epoch day number is computed on the first call and reused after that.
     static const int64_t epoch = Date(30, 12, 1899).GetDayNumber();
     return epoch;
+}
+
+// Tells the two causes of result_out_of_range apart: true when `number` is too near zero for a
+// double, false when it is too large. `number` is the text that from_chars matched, without a
+// sign: digits with an optional point, then an optional exponent.
+bool IsTooSmall(std::string_view number)
+{
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    std::string_view exponent = number.substr(mark);
+
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t power = int64_t(point) - int64_t(first);
+    if (first < point)
+        --power;
+
+    bool negative = false;
+    if (!exponent.empty())
+        exponent.remove_prefix(1); // the 'e'
+    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
+        negative = exponent[0] == '-';
+        exponent.remove_prefix(1);
+    }
+    // The cap keeps a very long exponent from wrapping; no field has digits enough to outweigh it.
+    int64_t n = 0;
+    for (char c : exponent)
+        n = std::min<int64_t>(n * 10 + (c - '0'), 1'000'000'000'000);
+
+    // A number out of range is far from 1, so the sign of its decimal exponent decides.
+    return power + (negative ? -n : n) < 0;
+}
+
+// True for a minus sign before nothing but zeros, as in "-0" and "-0.00".
+bool IsNegativeZero(std::string_view number)
+{
+    return number.starts_with('-') &&
+           number.find_first_not_of("0.", 1) == std::string_view::npos;
 }
 
 } // namespace
@@ -49,13 +91,18 @@
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
+        // from_chars would accept one more '-', and "--5" would read as 5. As for strtod, there
+        // is no number after a doubled sign.
+        if (!text.empty() && text[0] == '-')
+            return 0;
     }
     double v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Too large a value becomes HUGE_VAL, and with a minus sign -HUGE_VAL. Text with no number
-    // gives 0, while trailing characters are ignored, so "12abc" reads as 12.
+    // from_chars reports a value too near zero with the same code as one too large. The former
+    // becomes 0, the latter HUGE_VAL, and with a minus sign -HUGE_VAL. Text with no number gives
+    // 0, while trailing characters are ignored, so "12abc" reads as 12.
     if (r.ec == std::errc::result_out_of_range)
-        v = HUGE_VAL;
+        v = IsTooSmall(text.substr(0, size_t(r.ptr - text.data()))) ? 0 : HUGE_VAL;
     else if (r.ec != std::errc())
         v = 0;
     return negative ? -v : v;
@@ -70,15 +117,21 @@
     // refused rather than rounded to fewer decimals.
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    // A failed conversion sets n to 400, which is more than any uint8_t length, so the value is
-    // refused.
-    const size_t n = r.ec == std::errc() ? size_t(r.ptr - buf) : sizeof buf;
-    if (n > length)
+    // A failed conversion needs more than the 400 characters of buf, which is more than any
+    // uint8_t length, so the value is refused.
+    if (r.ec != std::errc())
+        return std::nullopt;
+    std::string_view number(buf, size_t(r.ptr - buf));
+    // A negative value that rounds to zero is written as plain zero: the sign means nothing
+    // there and must not cost the field a character.
+    if (IsNegativeZero(number))
+        number.remove_prefix(1);
+    if (number.size() > length)
         return std::nullopt;
     std::string out(length, ' ');
     // The text is right-aligned: 123.45 with length 8 and decimals 2 gives "123.45" (6 characters)
     // after two spaces.
-    std::memcpy(out.data() + (length - n), buf, n);
+    std::memcpy(out.data() + (length - number.size()), number.data(), number.size());
     return out;
 }
 
